Button's look for a rounded-rectangle button is hard to follow. The kit's per-state colours are split between titleColor, which picks the title colour through a fallback that is reassigned twice, and drawRect, which picks the plate fill with its own nested conditional. drawRect also spells out the centring and rounding arithmetic twice, once for the image and once for the title. Please simplify this so that the kit's colours for a state stand together and the placement arithmetic has one definition. Drawing and the answers of titleColor must stay exactly as they are.

This is a readability problem, not a wrong result. titleColor starts with a fallback that depends on the button type, then overwrites it for a disabled rounded button and again for a highlighted one. It then looks for a colour set for the exact state, returns the fallback early for a rounded button in any state other than kNormal or kSelected, and finally calls lookUp. The type is compared with kRoundedRect four times in that one function, so a reader has to carry the value of fallback through every branch to learn what a given state shows.

The plate fill in drawRect is the other half of the same decision. A highlighted rounded button has kHighlight behind a kAccentPressed title, and a disabled one has kGroupedBackground behind a kDisabledText title. Those pairs are chosen to go together, yet they live in two functions and in two different forms. Anyone who adjusts the look of one state has to find both places, and nothing in either place points to the other.

I therefore want one function from ControlState to a small pair of colours, plate and title. A switch suits it, because the four enumerators can all be named, with kNormal and kSelected sharing the kSurface and kAccent pair. Leaving out a default label also means that a compiler with switch warnings turned on can point at this spot if a state is ever added. The pair and its function go into an unnamed namespace, since they need no access to Button and the class declaration should not have to change.

With that in place, titleColor splits cleanly by type. A button that is not rounded simply asks lookUp with white as the last resort, which is what the present code amounts to, since none of its rounded-only conditions hold there. For a rounded button the existing comment states the real rule: highlighted and disabled do not inherit the normal colour, while selected does. I name that condition inherits, so the code reads like the comment. If the state does not inherit and has no entry of its own, the kit's title colour is the answer; otherwise lookUp decides.

A rounded button with only red set for kNormal shows that the answers hold. For kHighlighted, the present code sets fallback to kAccentPressed, finds no entry for the state and returns the fallback early. The new code finds that the state does not inherit and has no entry, and returns the title colour of the highlighted pair, again kAccentPressed. For kSelected, both versions reach lookUp, which finds no selected entry and returns the red of kNormal. For kDisabled, both give kDisabledText.

A colour set for the state itself must still win. The navigation controller, for example, sets kAccentPressed for kHighlighted on its back button. Today the direct find in titleColor catches such an entry. In the new form the contains check fails to trigger the early return, and lookUp finds the same entry first. An entry for kNormal on a rounded button takes the same route, and without one the answer is kAccent, as now. On the map this can mean two searches instead of one, which does not matter for at most four keys.

The second piece of duplication is placement. The image rectangle and the title rectangle are both computed as the middle of the bounds minus half the size, and both have their origin passed through std::round afterwards. The image does it by overwriting at.origin, and the title does it by building a second Rect inside the drawText call. I split this into two small helpers, one that centres a size in a rectangle and one that rounds a rectangle's origin while keeping its size.

I considered a single helper that does both, but the image branch argues against it. An image larger than the bounds takes its rectangle from aspectFitRect, and that rectangle is then rounded without being centred again. Feeding the fitted size through my own centring could probably differ in the last bit of a float and, near a half, round to another pixel. Keeping rounding separate lets the fitted rectangle go through exactly the same step as today. The test for an image that is too large keeps its two strict comparisons, so an image exactly as large as the bounds is still centred at its own size.

With bounds at the origin, 100 wide and 31 high, and an image of 25 by 24, the present lines compute x as 50 minus 12.5, which is 37.5, and y as 15.5 minus 12, which is 3.5. Rounding gives an origin of (38, 4) with the size unchanged. The helpers evaluate the same expressions in the same order and give the same rectangle. A title measured at 25 by 24 lands on the same spot in both versions, and its size still comes from the truncated line.

I leave the layer order and the two fillRoundedRect calls that make the border ring alone, and I do not break drawRect into one function per layer. Each layer is only a few lines once the arithmetic is gone, and its guard is easier to read next to the others. The comment about measuring after truncation stays correct, because the measuring still happens on line.

A test should pin titleColor for both types in all four states, with no colour set, with only the normal one set, and with the state's own set. The rounded highlighted and disabled cases with only a normal colour matter most, since a careless simplification would let them inherit. For drawing, comparing rendered pixels of an image with an odd width and of one larger than the button would catch a change in rounding.

@@ -15,6 +15,42 @@
 #include "platform/widgets/theme.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The kit's own colours of a rounded button in one state: the fill of its plate, and its title where
+// the application's colours don't apply (see titleColor).
+struct KitColors {
+  Color plate;
+  Color title;
+};
+
+KitColors kitColors(ControlState state) {
+  switch (state) {
+    case ControlState::kHighlighted:
+      return {theme::kHighlight, theme::kAccentPressed};
+    case ControlState::kDisabled:
+      return {theme::kGroupedBackground, theme::kDisabledText};
+    case ControlState::kNormal:
+    case ControlState::kSelected:
+      break;
+  }
+  return {theme::kSurface, theme::kAccent};
+}
+
+// The rectangle of the given size with its middle at the middle of bounds.
+Rect centeredIn(Rect const& bounds, Size size) {
+  return Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
+}
+
+// The rectangle with its origin rounded to whole pixels and its size kept, so that an image drawn at
+// its own size isn't blurred.
+Rect onWholePixels(Rect rect) {
+  rect.origin = Point{std::round(rect.x()), std::round(rect.y())};
+  return rect;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type), font_(theme::controlFont()) {}
 
@@ -55,18 +91,13 @@
 std::string Button::title(ControlState state) const { return lookUp(titles_, state, std::string()); }
 
 Color Button::titleColor(ControlState state) const {
-  Color fallback = type_ == ButtonType::kRoundedRect ? theme::kAccent : Color::white();
-  if (type_ == ButtonType::kRoundedRect && state == ControlState::kDisabled) fallback = theme::kDisabledText;
-  if (type_ == ButtonType::kRoundedRect && state == ControlState::kHighlighted) fallback = theme::kAccentPressed;
-  // Only a colour set for the state itself overrides the kit's own per-state colours.
-  if (auto it = title_colors_.find(state); it != title_colors_.end()) return it->second;
+  if (type_ != ButtonType::kRoundedRect) return lookUp(title_colors_, state, Color::white());
   // A rounded button's highlighted and disabled states don't inherit the normal colour: with only
   // red set for normal, a highlighted title is drawn in kAccentPressed. The selected state does
   // fall back to red.
-  if (type_ == ButtonType::kRoundedRect && state != ControlState::kNormal && state != ControlState::kSelected) {
-    return fallback;
-  }
-  return lookUp(title_colors_, state, fallback);
+  const bool inherits = state == ControlState::kNormal || state == ControlState::kSelected;
+  if (!inherits && !title_colors_.contains(state)) return kitColors(state).title;
+  return lookUp(title_colors_, state, kitColors(state).title);
 }
 
 Bitmap Button::image(ControlState state) const { return lookUp(images_, state, Bitmap()); }
@@ -76,9 +107,7 @@
   const Rect b = bounds();
   const ControlState s = state();
   if (type_ == ButtonType::kRoundedRect) {
-    const Color fill = s == ControlState::kHighlighted ? theme::kHighlight
-                       : s == ControlState::kDisabled  ? theme::kGroupedBackground
-                                                       : theme::kSurface;
+    const Color fill = kitColors(s).plate;
     fillRoundedRect(cr, b, theme::kCornerRadius, theme::kBorder);
     // Filling the plate in the border colour and then a plate smaller by 1 on each side leaves a
     // ring 1 wide; the radius shrinks by 1 to keep the corners concentric.
@@ -86,20 +115,16 @@
   }
   if (Bitmap back = backgroundImage(s); !back.empty()) drawBitmap(cr, back, b);
   if (Bitmap img = image(s); !img.empty()) {
-    Rect at(b.midX() - img.size().width / 2, b.midY() - img.size().height / 2, img.size().width, img.size().height);
-    if (img.size().width > b.width() || img.size().height > b.height()) at = aspectFitRect(img.size(), b);
-    at.origin = Point{std::round(at.x()), std::round(at.y())};
-    drawBitmap(cr, img, at);
+    const bool too_large = img.size().width > b.width() || img.size().height > b.height();
+    drawBitmap(cr, img, onWholePixels(too_large ? aspectFitRect(img.size(), b) : centeredIn(b, img.size())));
   }
   const std::string text = title(s);
   if (!text.empty()) {
     // The max keeps the width from going negative on a button narrower than kPadding. Measuring
     // after truncation centres the text that is really drawn.
     const std::string line = truncateTail(text, font_, std::max(0.0f, b.width() - theme::kPadding));
-    const Size size = measureText(line, font_);
-    const Rect at(b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height);
-    drawText(cr, line, font_, Rect(std::round(at.x()), std::round(at.y()), size.width, size.height), titleColor(s),
-             LineBreak::kWordWrap, TextAlignment::kCenter);
+    const Rect at = onWholePixels(centeredIn(b, measureText(line, font_)));
+    drawText(cr, line, font_, at, titleColor(s), LineBreak::kWordWrap, TextAlignment::kCenter);
   }
 }
 
